A log line gets its number in one locked step of Log and enters the queue in a later one. If two threads log at once, Fetch can return line 1 before line 0, and a Relog aimed at a number may then complete the wrong line. A line's number and its place in the queue should always agree.

The wake rule is also spelled out twice, in Push and in Finish, and should exist once. Fetch should stop blocking the worker while it builds its result. For a single worker, the fetched reports and wake calls stay as they are.

The weakness I want to remove sits in Log. It locks mutex_, takes next_line_++ into number, unlocks, writes the number into the event and then calls Push, which locks mutex_ a second time to queue it. Between the two critical sections the number is already given out, but the event is in no queue. Whatever another thread does in that gap lands ahead of the line.

A concrete case shows it. Thread A logs "a" and gets number 0, then loses the processor before Push. Thread B logs "b", gets number 1 and queues it at once. A resumes and queues "a". Under the present lines Fetch returns the event with line 1 first and the event with line 0 second. Under the new lines whichever thread enters the lock first gets 0 and also the earlier place, so the order is always 0, then 1.

This matters because the number exists for Relog, which completes a line logged earlier. The SMS worker uses it that way when it turns "Logging in ... " into the same text with "OK" or "Not OK". If the form appends lines as they arrive and treats the number as a position, which is probable but still has to be checked in its code, then two swapped events make a later Relog(0, ...) overwrite the wrong text.

I should be honest about the reach of this. The channel is described as serving one worker thread, and with a single reporting thread the gap is harmless, because nobody else queues anything in it. The mail worker does log from a status callback of its SMTP object, however, and nothing in Log says that such callbacks must stay on one thread. A class that takes a mutex in every method invites the assumption that its methods are safe to call concurrently, so I prefer to make that true for the numbering.

The obvious repair is to number and queue under one lock, but Push gets in the way. It takes mutex_ itself, and std::mutex is not recursive, so Log cannot call it while holding the lock. Log therefore has to do its own queueing, and it must then also follow the wake rule: set woken_, release the mutex, notify ready_, and call OnWake only if no wake was pending.

That rule is already written out twice, once in Push and once in Finish, and a third copy in Log would be the wrong direction. The subtle part is that OnWake must run with the mutex released, since the callback may itself call Fetch. Only the copy in Push carries the comment that says so. I want the rule in one function, with the callers supplying just the state change that happens under the lock.

So I introduce a small template, Announce, in an unnamed namespace. It takes the mutex, the woken flag, the condition variable, the callback and a callable, and it runs the callable inside the critical section. Five parameters are a little clumsy, and a private member function would read better, but that would need a declaration in the class. A file-local function keeps the class interface as it is, and the member functions can hand it references to their private members without trouble.

I considered two alternatives. A recursive mutex would let Log call Push under its own lock, but then OnWake would run while Log still held the mutex, and a callback that waits for another thread to call Fetch would deadlock. Letting Push assign the number when it sees an event of kind Log would also work, but Push returns nothing and Log must return the number, so it would need an output parameter that every other report ignores.

Log can append straight to events_ without going through Push. The only special treatment in Push concerns an arriving event of kind Progress, and a Log event always takes the branch that appends. The progress rule stays inside Push, so after Progress(3, 10) and Progress(4) with nothing between them there is still one event, with position 4 and maximum 10.

Inside the callable I advance next_line_ after push_back has succeeded. At present the counter moves first, so if queueing the event fails with std::bad_alloc, its number is spent and the next line leaves a hole. With the new order, a failed append at counter value 5 leaves the counter at 5, and the next successful line gets 5. This is a rare case, but the right order costs nothing.

Fetch has a related flaw: it holds the mutex for longer than the state change needs. It allocates the vector and moves every event into it under the lock, so a worker that wants to report waits for the whole transfer. If the GUI thread has fallen behind and several hundred events are queued, that is several hundred moves during which the worker stands still. Swapping events_ with an empty local deque takes constant time, and the vector can then be built with the mutex released.

The values Fetch delivers do not change. With three reports queued and the job not finished, both forms return those three in order, set finished to false and leave an empty queue. Reading finished_ and clearing woken_ stay in the same critical section as the swap, which is essential: a report that arrives while the vector is being built finds woken_ false and triggers its own wake, so it cannot be stranded. One difference remains under memory exhaustion. If the vector's allocation fails, the swapped-out events are lost, whereas today they stay queued. I accept that, since a GUI that cannot allocate this vector has little chance of carrying on.

Finish becomes a single call whose state change is finished_ = true. Its behaviour is the same as before: if a report has already woken the GUI and no Fetch has happened since, Finish stays silent, and otherwise it calls OnWake once. The comment at the top of the file says that the reporting methods build events for Push, which is no longer true of Log, so it has to describe the new division. I also include <iterator> and <utility> directly, because the file uses std::make_move_iterator and std::move by name.

A test should start two threads that each log some hundred lines, fetch everything once they have joined, and check that the line numbers run from 0 upwards without a gap or a swap, and that each returned number belongs to its own text. A second test should install an OnWake that calls Fetch itself, then call Log and Finish, and check that neither call deadlocks and that the callback runs once for each. A third should log twice and finish without fetching, and expect exactly one wake.

@@ -1,12 +1,38 @@
 /*
  * Carries a worker's reports to the GUI thread as queued events, and the user's stop back to the
- * worker. The reporting methods build events for Push, which queues them under the mutex; Finish
- * marks the end and Fetch empties the queue. The woken_ flag limits OnWake to one call between
- * fetches.
+ * worker. The reporting methods build events for Push, except Log, which queues its line itself
+ * because the line's number must be given under the same lock. Push, Log and Finish make their
+ * change through Announce, which holds the mutex for it and then wakes the reader; Fetch empties
+ * the queue. The woken_ flag limits OnWake to one call between fetches.
  */
 #include "app/messaging/send_job_channel.h"
 
+#include <iterator>
+#include <utility>
+
 namespace brask::messaging {
+
+namespace {
+
+// Runs `change` under the channel's mutex, then tells the reader that there is something to fetch:
+// always through `ready`, and through `on_wake` only when no earlier wake is still pending.
+// REQUIRES: the caller does not hold the mutex, and `change` does not take it.
+template <typename Change>
+void Announce(std::mutex& mutex, bool& woken, std::condition_variable& ready,
+              const std::function<void()>& on_wake, Change change) {
+  bool wake;
+  {
+    std::lock_guard lock(mutex);
+    change();
+    wake = !woken;
+    woken = true;
+  }
+  ready.notify_all();
+  // Called with the mutex released, so the callback may itself call Fetch.
+  if (wake && on_wake) on_wake();
+}
+
+}  // namespace
 
 void TJobControl::RequestStop() {
   {
@@ -28,13 +54,16 @@
   TJobEvent e;
   e.kind = TJobEvent::Kind::Log;
   e.text = line;
-  int number;
-  {
-    std::lock_guard lock(mutex_);
-    number = next_line_++;
-  }
-  e.line = number;
-  Push(std::move(e));
+  int number = 0;
+  // The number is given and the line queued under one lock, so the lines lie in the queue in the
+  // order of their numbers, whichever threads add them.
+  Announce(mutex_, woken_, ready_, OnWake, [&] {
+    number = next_line_;
+    e.line = number;
+    events_.push_back(std::move(e));
+    // Advanced last: a line that could not be queued uses up no number.
+    ++next_line_;
+  });
   return number;
 }
 
@@ -69,9 +98,7 @@
 }
 
 void TJobChannel::Push(TJobEvent event) {
-  bool wake;
-  {
-    std::lock_guard lock(mutex_);
+  Announce(mutex_, woken_, ready_, OnWake, [&] {
     // A progress report replaces one still waiting: the bar shows the last.
     if (event.kind == TJobEvent::Kind::Progress && !events_.empty() &&
         events_.back().kind == TJobEvent::Kind::Progress && event.maximum < 0) {
@@ -81,34 +108,25 @@
     } else {
       events_.push_back(std::move(event));
     }
-    wake = !woken_;
-    woken_ = true;
-  }
-  ready_.notify_all();
-  // Called with the mutex released, so the callback may itself call Fetch.
-  if (wake && OnWake) OnWake();
+  });
 }
 
 void TJobChannel::Finish() {
-  bool wake;
-  {
-    std::lock_guard lock(mutex_);
-    finished_ = true;
-    wake = !woken_;
-    woken_ = true;
-  }
-  ready_.notify_all();
-  if (wake && OnWake) OnWake();
+  Announce(mutex_, woken_, ready_, OnWake, [&] { finished_ = true; });
 }
 
 std::vector<TJobEvent> TJobChannel::Fetch(bool& finished) {
-  std::lock_guard lock(mutex_);
-  std::vector<TJobEvent> out(std::make_move_iterator(events_.begin()), std::make_move_iterator(events_.end()));
-  events_.clear();
-  finished = finished_;
-  // Cleared under the same lock that empties the queue, so the next report wakes the GUI again.
-  woken_ = false;
-  return out;
+  std::deque<TJobEvent> taken;
+  {
+    std::lock_guard lock(mutex_);
+    taken.swap(events_);
+    finished = finished_;
+    // Cleared under the same lock that empties the queue, so the next report wakes the GUI again.
+    woken_ = false;
+  }
+  // Built with the mutex released, so a long queue does not hold up the worker's next report.
+  return std::vector<TJobEvent>(std::make_move_iterator(taken.begin()),
+                                std::make_move_iterator(taken.end()));
 }
 
 bool TJobChannel::WaitForReports(std::chrono::milliseconds bound) {
